When an object has a scale component of zero, converting a world point into its local space gives infinite or NaN coordinates. Setting a world position or translating below such an object stores those values in the child's local position, and later reads of its placement are spoiled too. Flattening an object should be a safe thing to do. The conversion should give 0 on a flattened axis. Placing or moving an object below a flattened ancestor should keep the local coordinate that the flattening hides, so that it reappears when the scale returns. Results for non-zero scales must stay as they are.

inverseTransformPoint undoes the chain from the root down and finishes each level by dividing by the three components of localScale_. The comment there states the limit openly: scale components must not be zero, because they are divisors. Nothing enforces that, and setLocalScale accepts a zero without complaint. A flat object, or one shrunk to nothing before it reappears, is a reasonable thing for a scene to hold, so I want the inverse to have a defined answer there.

Take a root at position (1, 0, 0) with scale (2, 0, 2) and no rotation, and ask for the local point of world (5, 0, 0). Subtracting the position leaves (4, 0, 0), and the present division gives (2, NaN, 0), because the y component is 0 divided by 0. With world (5, 3, 0) the y component is 3 divided by 0, which is infinite. In both cases I want (2, 0, 0), the local point whose image is the given point projected onto the object's plane.

The more harmful effect is in setPosition, which passes the result of the parent's inverseTransformPoint straight to setLocalPosition. Give that same root a child at local (1, 3, 0), which sits at world (3, 0, 0), and move the child to world (5, 0, 0). The child now stores (2, NaN, 0) as its local position. Composing the world position multiplies a zero column by NaN, which is NaN in every component, so the child has no usable position. Restoring the parent's scale does not help, because the bad number is in the child's own local value.

Replacing the division with one that returns 0 for a zero divisor is the natural first step, and it is enough for inverseTransformPoint. A query for a point has no earlier local value to fall back on, and 0 is a finite answer that lies in the object's plane. I put the division in a small unscale helper, because the conversion of offsets needs the same rule.

That step alone is not enough for setPosition. The child in the example would end up at local (2, 0, 0), which looks right while the parent is flat but discards its height of 3. When the parent's y scale goes back to 1, the child would lie at y 0 instead of y 3. The world position says nothing about that coordinate while it is hidden, so the setter has no reason to overwrite it.

So below a flattened ancestor, setPosition works with an offset instead of an absolute point. It finds where the present localPosition_ lies in the world, subtracts that from the requested position, converts the difference into the parent's space and adds it to localPosition_. In the example the offset is (2, 0, 0), which becomes (1, 0, 0) after division by the scale, and the child gets local (2, 3, 0). Its world position is then (5, 0, 0), and its height returns when the parent's scale does.

I could check just the parent's own scale and keep the matching component of localPosition_. That breaks when the zero is higher up and a transform between is turned, since the hidden direction then no longer matches one axis of the parent. Converting the offset through each level handles that rotation without a special case. The check therefore walks from the parent to the root, looking for a zero component on the way.

Using the offset for every parent would be shorter, but it would change the rounding of ordinary moves: adding a converted difference to an old value does not give exactly the same floats as converting the point directly. I keep the direct conversion whenever no ancestor is flattened, and unscale performs the same division as before for a non-zero component. The zero test is exact for the same reason. A tolerance would start to alter results for very small scales that divide correctly today.

For the current place I use parent->transformPoint(localPosition_) rather than position(). Reparenting keeps the world placement, so it probably calls setPosition right after the parent pointer changes, when this transform's cached world value might still belong to the old parent. Going through the new parent avoids depending on that order. The new position is still stored through setLocalPosition, so the move is recorded in the usual way.

translate needs no logic of its own, since it adds the delta to the current position and calls setPosition. What changes is its outcome: a move across the flattened plane has nowhere to go, so that part is dropped and the rest applies. If all three components of the parent's scale are zero, the child cannot move at all in the world and its local position stays as it was. I note this beside the call, since a dropped move could surprise someone reading it.

One limit remains. With two flattened transforms in one chain, turned against each other, undoing them level by level can fall short of the requested point even when that point is reachable. An exact answer would need a pseudo-inverse of the composed linear columns, which is a lot of machinery for a rare arrangement. The result is still finite for ordinary inputs, and setting an object to the place it already occupies leaves its local value alone, so I accept this.

A test should pin down the two root conversions above, with (2, 0, 0) expected for both world points. It should also move the child to (5, 0, 0), check local (2, 3, 0), restore the parent's y scale to 1 and expect world (5, 3, 0). A third case should put the zero on a grandparent with a turned parent between, and a fourth should translate across the flat axis and find the local position unchanged. The existing checks with non-zero scales should pass untouched.

@@ -3,12 +3,47 @@
  * value and call changed(), which marks this transform and those below stale; world() recomposes
  * at the next read that needs it, and worldVersion() arms the counter and the watcher for the next
  * change. Both reads must call unmarkAbove(), or a later change higher up would skip this subtree.
+ *
+ * A scale component of zero is allowed: it flattens the object, and those below it, along that
+ * axis. World points then have no exact local counterpart. The way back from the world gives 0 on
+ * a flattened axis, and setPosition() keeps the part of the local position that the flattening
+ * hides, so it shows again once the scale is restored.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale component of this transform or of one above it is zero.
+bool flattened(const Transform& t) {
+    for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+        Vec3 s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// Divides by a scale axis by axis. Every local value on a flattened axis lands on the same place,
+// so 0 stands for them all. The test is exact: a tiny scale still divides.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    auto divide = [](float value, float by) { return by == 0 ? 0.0f : value / by; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Turns a difference of two world points into one of local points, from the root down. Unlike a
+// point, a difference ignores the positions in the chain. The part of it that a flattened
+// transform cannot show is dropped.
+Vec3 toLocalOffset(const Transform& t, Vec3 offset) {
+    if (const GameObject* parent = t.gameObject().parent())
+        offset = toLocalOffset(parent->transform(), offset);
+    return unscale(t.localRotation().inverse() * offset, t.localScale());
+}
+
+} // namespace
 
 const Transform* Transform::parentTransform() const {
     GameObject* p = owner_.parent();
@@ -71,7 +106,8 @@
         world_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z};
         // linear keeps what the separate scale loses. With a parent scale of (2, 1, 1) and a child
         // turned 90 degrees about z, scale still says (2, 1, 1), but the child's x axis has length
-        // 1 and its y axis length 2.
+        // 1 and its y axis length 2. A flattened transform in the chain leaves linear without an
+        // inverse, so the way back goes through the local values instead.
         for (int i = 0; i < 3; ++i)
             world_.linear[i] = apply(columns[i]);
     } else {
@@ -109,11 +145,11 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Transform* parent = parentTransform();
     // Undoes the chain from the root down, then this transform's position, rotation and scale.
-    // With position (1, 0, 0), scale 2 and no rotation, world (5, 0, 0) gives (2, 0, 0). Scale
-    // components must not be zero, as they are divisors.
+    // With position (1, 0, 0), scale 2 and no rotation, world (5, 0, 0) gives (2, 0, 0). With
+    // scale (2, 0, 2) instead, world (5, 3, 0) gives (2, 0, 0) too: the height has no local
+    // counterpart.
     Vec3 inParent = parent ? parent->inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    return {v.x / localScale_.x, v.y / localScale_.y, v.z / localScale_.z};
+    return unscale(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -122,6 +158,15 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* parent = parentTransform();
+    if (parent && flattened(*parent)) {
+        // Moves by the offset from the present place, so the hidden part of localPosition_ stays.
+        // With a parent scale of (2, 0, 2) at the origin, a child at local (1, 3, 0) set to world
+        // (4, 0, 0) goes to local (2, 3, 0). The present place is worked out through the parent,
+        // as world_ may still hold the placement under an earlier one.
+        Vec3 offset = world - parent->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + toLocalOffset(*parent, offset));
+        return;
+    }
     setLocalPosition(parent ? parent->inverseTransformPoint(world) : world);
 }
 
@@ -141,6 +186,8 @@
 
 void Transform::translate(Vec3 delta, bool local) {
     // Only rotation is applied to a local delta, so the object's scale does not stretch the move.
+    // Below a flattened parent, setPosition() drops the part of the move that leads out of the
+    // parent's plane.
     setPosition(position() + (local ? rotation() * delta : delta));
 }
 
